The tests for collective groups leave several promises of the build unchecked. Every fixture game has the same two players, so a copy carrying the wrong names would pass. With all ten codes taken, one untouched table stands for the other nine. No case covers a table that cannot be read, the order in which codes are given out, or a code that becomes free again. Please cover these, along with the order of copies when the boxes are reversed and a last box without a table, so that a regression cannot send wrong umpire sheets to print.

A collective group exists so that the umpire sheets of several small groups print in one run. A sheet is only useful with the right two players on it, so the copied names and clubs matter as much as the game numbers. The present fixture cannot show an error there. `SetUp` builds a single `game`, Anna of TTC against Berta of SV, and writes it once into 5J01 and twice into 5J03.

The cause is the fixture data as much as a missing assertion. Even if a test read the names today, all three copied rows would give "Anna TTC - Berta SV", and a copy that mixed up two games would still look right. So I need different players in each game first, and then a check that reads them. Either of the two without the other proves very little.

I therefore give 5J01 the game Anna against Berta, and 5J03 the games Clara against Doris and Emma against Frieda, each player with a different club. The number of games per group stays at one and two, and `writeGameTable` numbers `spiel` by record. Expectations such as 5J01/1, 5J03/1, 5J03/2 therefore hold as before.

For reading the players I add `playersOf` beside `gamesOf`, instead of extending `gamesOf` itself. Extending it would put names into every existing expectation, including those that only care about origin and order. With a separate helper, `EachClickTakesTheNextCode` compares the players of both "___1" and "___2" with the same three strings: "Anna TTC - Berta SV", "Clara TSV - Doris VfL" and "Emma SC - Frieda TuS". If the second game of 5J03 arrived with the players of the first, the present lines would pass and the new ones would fail on the third string.

I considered comparing whole records between source and copy. That would claim more than the function promises, because a copy might legitimately differ in some field that the sheets do not use. The group, the game number, the two names and the two clubs are what identify a sheet, so I stop there.

Next is the case with all ten codes in use. Its loop writes ten old tables, yet only "___1" is read afterwards to show that the others were left alone. If the build also damaged "___3", the present assertion would still see "___1/1" and pass. I check every code except "___2" instead, and each must still hold its one old game under its own code. The check of "___1" is kept as part of that loop.

That test spells out the ten codes inline, and a test of the code order needs the same list and the same old tables. So I move both into small helpers, `allCodes` and `takeCodes`. The list keeps its order, with "___0" after "___9", and the old game keeps its players. The ten-code test then prepares the same folder as before with one call.

The order in which codes are given out is part of the declared contract of `nextCollectiveCode`: the first of "___1" to "___9" and then "___0" that has no table, and the fallback when all ten are taken. I test this function directly, as it is public and cheap to call. For each code in turn, the test expects that code and then occupies it. With "___1" to "___9" occupied the answer must be "___0", and after that it must be the fallback, for which I pass "___7".

Trying the codes upwards does not prove that a gap is found, because a function that simply counted the tables would pass that loop. So I then remove the table of "___5" and expect "___5" as the next code. A build with the default fallback "___1" must take "___5" too, fill it with 5J03/1 and 5J03/2, and leave "___1" with its old game. This separates reusing a free code from falling back to the button's own.

A table that cannot be read is a different situation from a missing one. A missing group gets a notice and is passed over, while an unreadable table has to stop the whole build before anything is written. I overwrite the table with the eight bytes "no table", which cannot even fill the header of a table file. I do this for 5J03, the second of the two boxes, so that the first group is sound when the problem appears. I then do the same for tt_ausw, which the build needs for registering the group.

In both rounds the outcome must not be done, the code must be empty, "___1" must not exist, and the bytes of tt_ausw must equal those from just before the build. I compare bytes and not decoded rows because in the second round tt_ausw is itself the damaged table and cannot be loaded. For the message I require only that the last one names the table, ignoring case. The store names the file when it refuses a damaged one, and its exact wording is not the business of this test.

After each round the sound bytes go back, so the two cases do not influence each other. Once both are over, a normal build must get "___1", which shows that neither refusal used up a code. The failure to write a table is declared too, but I leave it out: forcing it would probably need folder permissions or similar tricks that behave differently from one machine to the next. Such a test would be unreliable.

The test for the winning games gets two more checks. It already builds with 5J03 before 5J01, but looks only at the code and the row in tt_ausw. I now also expect the copies to read 5J03/1, 5J03/2, 5J01/1, so a build that sorted by group code would fail. The second check puts the unknown 5J05 after 5J01. The last group found is still 5J01, so the new row must read "___3 0 4 L ". If the code used the last box instead, 5J05 would have no row, the page's 3 would be taken and the row would read "___3 0 3 L ".

All of this relies on what the headers declare: box order, the code sequence, the last group found, and no writing before the tables are read. The program stays as it is, and I expect each case to pass against it, though that still has to be confirmed by running the tests. The existing assertions keep their strictness, and `readFile`, `writeFile` and `removeTable` already exist, so the tests need no further include.

@@ -56,6 +56,30 @@
     return games;
 }
 
+// The players of a collective table as "name_a verein_a - name_b verein_b".
+QStringList playersOf(const TempFolder& tmp, const QString& code) {
+    const store::Table t = store::Table::load(tmp.folder().tablePath(code));
+    QStringList players;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        players << QStringLiteral("%1 %2 - %3 %4")
+                       .arg(t.trimmed(r, "name_a"), t.trimmed(r, "verein_a"),
+                            t.trimmed(r, "name_b"), t.trimmed(r, "verein_b"));
+    }
+    return players;
+}
+
+// The ten codes in the order in which they are given out: ___0 comes last.
+QStringList allCodes() {
+    return {"___1", "___2", "___3", "___4", "___5", "___6", "___7", "___8", "___9", "___0"};
+}
+
+// Occupies each code with a table of one old game, which names the code as its group.
+void takeCodes(const TempFolder& tmp, const QStringList& codes) {
+    for (const QString& code : codes) {
+        writeGameTable(tmp, code, {{s("Alt"), s("X"), s("Alt2"), s("X"), 0, {}, false}});
+    }
+}
+
 QStringList textsOf(const platform::Outcome& o) {
     QStringList texts;
     for (const auto& m : o.messages) texts << m.text;
@@ -67,9 +91,12 @@
 class Collective : public ::testing::Test {
   protected:
     void SetUp() override {
-        const FixtureGame game{s("Anna"), s("TTC"), s("Berta"), s("SV"), 0, {}, false};
-        writeGameTable(tmp, QStringLiteral("5J01"), {game});
-        writeGameTable(tmp, QStringLiteral("5J03"), {game, game});
+        // No player appears twice, so the names in a copy tell which game it was made from.
+        const FixtureGame first{s("Anna"), s("TTC"), s("Berta"), s("SV"), 0, {}, false};
+        const FixtureGame second{s("Clara"), s("TSV"), s("Doris"), s("VfL"), 0, {}, false};
+        const FixtureGame third{s("Emma"), s("SC"), s("Frieda"), s("TuS"), 0, {}, false};
+        writeGameTable(tmp, QStringLiteral("5J01"), {first});
+        writeGameTable(tmp, QStringLiteral("5J03"), {second, third});
         groupList(tmp, {{QStringLiteral("5J01"), 2}, {QStringLiteral("5J03"), 2}});
     }
     // The 3 is the page's number of winning games. The rows of the group list carry 4, so a result
@@ -99,6 +126,11 @@
     const QStringList games = {"5J01/1", "5J03/1", "5J03/2"};
     EXPECT_EQ(gamesOf(tmp, QStringLiteral("___1")), games);
     EXPECT_EQ(gamesOf(tmp, QStringLiteral("___2")), games);
+    // The players and their clubs come along with their own game.
+    const QStringList players = {"Anna TTC - Berta SV", "Clara TSV - Doris VfL",
+                                 "Emma SC - Frieda TuS"};
+    EXPECT_EQ(playersOf(tmp, QStringLiteral("___1")), players);
+    EXPECT_EQ(playersOf(tmp, QStringLiteral("___2")), players);
     // A new row gets 0 seats, the winning games of its source group, the lock and no sort text.
     // The rows of the source groups stay as they were.
     EXPECT_EQ(groupRows(tmp),
@@ -134,11 +166,8 @@
 // With all ten codes in use the fallback decides. Its table is replaced, so the old game is gone
 // from ___2, while the other tables are left alone.
 TEST_F(Collective, AllTenTakenReplacesTheButtonsOwnCode) {
-    for (const char* code :
-         {"___1", "___2", "___3", "___4", "___5", "___6", "___7", "___8", "___9", "___0"}) {
-        writeGameTable(tmp, QString::fromLatin1(code),
-                       {{s("Alt"), s("X"), s("Alt2"), s("X"), 0, {}, false}});
-    }
+    const QStringList codes = allCodes();
+    takeCodes(tmp, codes);
     // The collective row exists already with a seat count of its own, which it keeps.
     groupList(
         tmp,
@@ -146,8 +175,12 @@
     const auto built = build({QStringLiteral("5J03")}, QStringLiteral("___2"));
     EXPECT_EQ(built.code, QStringLiteral("___2"));
     EXPECT_EQ(gamesOf(tmp, QStringLiteral("___2")), QStringList({"5J03/1", "5J03/2"}));
-    // The old game still stands here under its table's own code, so ___1 was not touched.
-    EXPECT_EQ(gamesOf(tmp, QStringLiteral("___1")), QStringList({"___1/1"}));
+    // In the other nine the old game still stands under the table's own code, so none of them was
+    // touched.
+    for (const QString& code : codes) {
+        if (code == QStringLiteral("___2")) continue;
+        EXPECT_EQ(gamesOf(tmp, code), QStringList{code + QStringLiteral("/1")});
+    }
     // Seat count 6 and sort text x are kept, while the lock is new: groupList() does not set
     // gr_sp.
     EXPECT_EQ(groupRows(tmp).last(), QStringLiteral("___2 6 4 L x"));
@@ -162,6 +195,55 @@
     // 3.
     EXPECT_EQ(build({QStringLiteral("5J03"), QStringLiteral("5J01")}).code, QStringLiteral("___2"));
     EXPECT_EQ(groupRows(tmp).last(), QStringLiteral("___2 0 4 L "));
+    // The copies follow the order of the boxes, not that of the group codes.
+    EXPECT_EQ(gamesOf(tmp, QStringLiteral("___2")), QStringList({"5J03/1", "5J03/2", "5J01/1"}));
+    // A last box without a table does not count: 5J01 is still the last group found.
+    EXPECT_EQ(build({QStringLiteral("5J01"), QStringLiteral("5J05")}).code, QStringLiteral("___3"));
+    EXPECT_EQ(groupRows(tmp).last(), QStringLiteral("___3 0 4 L "));
+}
+
+// The codes go from ___1 to ___9 and then to ___0; the fallback comes only after all ten.
+TEST_F(Collective, FirstCodeWithoutATableIsNext) {
+    const auto next = [this] {
+        return followup::nextCollectiveCode(tmp.folder(), QStringLiteral("___7"));
+    };
+    const QStringList codes = allCodes();
+    for (const QString& code : codes) {
+        EXPECT_EQ(next(), code);
+        takeCodes(tmp, {code});
+    }
+    EXPECT_EQ(next(), QStringLiteral("___7"));
+    // A code that becomes free between taken ones is given out again.
+    ASSERT_TRUE(tmp.folder().removeTable(QStringLiteral("___5")));
+    EXPECT_EQ(next(), QStringLiteral("___5"));
+    // The build takes it too and leaves the table of its fallback ___1 alone.
+    EXPECT_EQ(build({QStringLiteral("5J03")}).code, QStringLiteral("___5"));
+    EXPECT_EQ(gamesOf(tmp, QStringLiteral("___5")), QStringList({"5J03/1", "5J03/2"}));
+    EXPECT_EQ(gamesOf(tmp, QStringLiteral("___1")), QStringList({"___1/1"}));
+}
+
+// Unlike a missing group, a table that cannot be read stops the build before anything is written.
+TEST_F(Collective, UnreadableTableStopsTheBuild) {
+    const QStringList boxes = {QStringLiteral("5J01"), QStringLiteral("5J03")};
+    const QString list = tmp.folder().tablePath(QStringLiteral("tt_ausw"));
+    for (const QString& table : {QStringLiteral("5J03"), QStringLiteral("tt_ausw")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = tmp.folder().tablePath(table);
+        const QByteArray sound = readFile(path);
+        writeFile(path, QByteArray("no table"));
+        // Compared as bytes, since the group list is itself the damaged table in one round.
+        const QByteArray listBefore = readFile(list);
+        const auto built = build(boxes);
+        EXPECT_FALSE(built.outcome.done);
+        EXPECT_TRUE(built.code.isEmpty());
+        ASSERT_FALSE(built.outcome.messages.empty());
+        EXPECT_TRUE(built.outcome.messages.back().text.contains(table, Qt::CaseInsensitive));
+        EXPECT_FALSE(tmp.folder().tableExists(QStringLiteral("___1")));
+        EXPECT_EQ(readFile(list), listBefore);
+        writeFile(path, sound);
+    }
+    // Neither refusal used up a code.
+    EXPECT_EQ(build(boxes).code, QStringLiteral("___1"));
 }
 
 }  // namespace
